When a window test gives up waiting, its failure message is text alone. It can say that no window settled, that the window stayed all black, that frames came too slowly, that an XWD dump could not be decoded or that the game is still running, but not what was on the private X server, which is gone afterwards. Let a developer or a CI job set RALLO_SHOT_DIR to a folder. In those five cases the harness should then leave a picture, or the undecodable dump itself, in that folder and give its path in the failure message. With the variable unset or empty, messages must stay as they are.

The harness reports its failures in words. `firstFrame` throws a message ending in "the game drew no frame", `steadyFrame` throws one ending in "too slow for a window test", `SetUp` streams `found.failure` and `gameState()`, and `expectCleanExit` says that the game is still running 5 s after whatever should have ended it. Each message names the symptom. None keeps the evidence, and the X server belongs to the fixture, so the screen can no longer be inspected once the test has finished.

The words leave real questions open. An all-black window may belong to a game that draws nothing, or a fresh window may have replaced the one whose id the test holds, since SDL makes its window anew for the renderer. A game that is still running after its window was closed may show a frozen court or an empty screen. One look at the pixels would often settle such a question, and the harness already has the tools to take that look.

I want this to be optional and controlled by the environment. The harness already takes `RALLO_GAME` and `RALLO_GAME_DIR` from there, so `RALLO_SHOT_DIR` fits the way it is configured today, and neither the tests nor the fixture's interface has to change. An unset or empty variable gives an empty path from `shotDir`. In that case the helpers return an empty string, and every message stays the same character for character.

The natural hook for such a thing would be a `TearDown` that checks whether the test failed. That needs a new member in the fixture's declaration. It would also come too late for some of the evidence: by then the two pictures that `steadyFrame` compared are gone, and so is a dump that could not be decoded. Writing at the point of failure keeps exactly the data that the failure is about, and it lets the message itself carry the path.

What to save differs from case to case. In `firstFrame` the window's own picture is already known to be all zero bytes, so saving it would tell nobody anything. The whole screen is more useful there, because it shows whether another window is present or whether the court is drawn somewhere else. I therefore capture the root window with `xwd -root -silent` and decode it with the existing `parseXwd`. The game may draw its first frame between the last look and this capture. The picture then shows a game that was merely late, which is informative too.

`SetUp` and `expectCleanExit` need the whole screen for a different reason: there may be no usable window id. When no window settles, `found.id` is empty. When the game outlives the closing of its window, that window may already be destroyed, and an `xwd -id` on it would fail. The root window exists for as long as the server does, so the same helper serves both places.

`steadyFrame` is about change between two looks, and a single still cannot show change. I keep the picture before the last one as well, in an optional, and write both. If the two are identical, the game stood still between them. If the ball has moved, frames were arriving, only not often enough in a row. The optional matters because the 20 s deadline is set before `firstFrame` is called, so a slow first frame can use it up and the loop can throw on its first check. There is only one picture at that point, and writing it twice would wrongly suggest a frozen game.

`screenshot` has its own case. If `parseXwd` rejects a dump, there is no `Image` to save, but the raw bytes are in `dump`, and they are what someone needs in order to see which header field is unexpected. I catch `std::runtime_error`, save the dump with the `.xwd` suffix and throw a `std::runtime_error` again with the same text plus the path. The exception type stays the same, so a caller that expects it still gets it. `until` is still read before any decoding, so the interval in a returned `Shot` is as tight as before.

For decoded pictures I choose binary PPM. `Image` already holds three bytes per pixel, row by row from the top-left corner, which is the P6 body as it stands, so a short text header is all that has to be composed. PNG would bring in a library for the sake of a debugging aid. A 640 by 480 picture has a header of 15 bytes and 921600 bytes of pixels, which is an acceptable size for something written only when a test fails.

File names start with the suite and the test, taken from GoogleTest's `current_test_info`, so that tests running side by side can share one folder. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with underscores. A suite `Sizes/Court` with a test `Opens/0` that finds no window gives `Sizes_Court.Opens_0-no-window.ppm`. A second run of the same test overwrites its earlier picture, which I prefer to a folder that grows without limit.

The most important rule is that saving evidence must not hide the failure it documents. `keepFile` calls `create_directories` with an error code and then lets the stream decide: if the folder cannot be made or the disk is full, the message gains "picture not written:" and the path. `keepScreen` catches exceptions from the capture and the decoding and returns their text as a note. The original reason for the failure therefore always comes first and is always present.

Take a window that never gets past black, with `WindowTimeout` at 30 s. Today the exception reads "the window stayed all black for 30 s: the game drew no frame", and nothing more. With `RALLO_SHOT_DIR` set to `shots` and a test `Court.Serve`, the same sentence is followed by a new line reading "picture: shots/Court.Serve-first-frame.ppm", and that file holds the whole screen. With the variable unset, the exception is the first sentence alone, as it is now.

Passing tests should pay almost nothing. The helpers run only in the throwing branches, in the handler of a failed decode and in the streamed part of GoogleTest assertions, which is evaluated only when the assertion fails. The one addition to the normal path is that `steadyFrame` holds on to one more picture, and that picture is moved rather than copied. The pace of the looks, the count of changes in a row and the deadlines are untouched, so nothing about timing shifts under a loaded machine.

To check this, I would provoke a failure by hand, for instance by pointing `RALLO_GAME` at a program that opens no window, once with the folder set and once without. The first run should name a file that an image viewer opens at the size of the screen, and the second should read as it does today. A folder that cannot be written deserves a try too, because the original message has to survive it. A relative folder is taken from the test program's working directory, so a CI job is better served by an absolute path.

@@ -7,13 +7,88 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace xharness {
+
+namespace {
+
+// The folder that RALLO_SHOT_DIR names, where a wait that gives up leaves a picture of what there
+// was to see. A relative one is taken from the test program's own folder. Empty when the variable
+// is unset or empty: then nothing is written and the failure messages carry no note.
+std::filesystem::path shotDir() {
+    const char* dir = std::getenv("RALLO_SHOT_DIR");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// The running test as "Suite.Test". It starts every file name, so tests that run side by side can
+// share one folder. A parameterised test has slashes in its names, which would be taken for
+// folders: "Sizes/Court" and "Opens/0" give "Sizes_Court.Opens_0".
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `head` and then `body` to a file of the running test in the folder, over one left by an
+// earlier run. Returns the note to put at the end of a failure message: where the file is, or that
+// it could not be written. It does not throw for a bad folder, since that would hide the failure
+// being reported.
+std::string keepFile(const std::string& what, std::string_view head, std::string_view body) {
+    const std::filesystem::path dir = shotDir();
+    if (dir.empty())
+        return "";
+    const std::filesystem::path path = dir / (testName() + "-" + what);
+    // The error is not looked at: without the folder the file does not open, and the stream's
+    // state below tells of that and of a full disk alike.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << head << body;
+    file.close();
+    if (!file)
+        return "\npicture not written: " + path.string();
+    return "\npicture: " + path.string();
+}
+
+// Keeps a picture as a binary PPM, whose body is the bytes of Image::rgb as they stand.
+std::string keepPicture(const std::string& what, const Image& image) {
+    const std::string head =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const std::string_view pixels(reinterpret_cast<const char*>(image.rgb.data()),
+                                  image.rgb.size());
+    return keepFile(what + ".ppm", head, pixels);
+}
+
+// Keeps a picture of the whole screen, for failures where the game's window is missing, may be
+// gone or is known to be black. A capture that fails becomes the note, for the same reason as in
+// keepFile.
+std::string keepScreen(const Xvfb& x, const std::string& what) {
+    // Asked first, so that no xwd is started for a picture that nobody wants.
+    if (shotDir().empty())
+        return "";
+    try {
+        const Outcome r = x.tool({"xwd", "-root", "-silent"});
+        if (!r.ok())
+            return "\nno picture of the screen: xwd " + r.describe();
+        return keepPicture(what, parseXwd(r.out));
+    } catch (const std::exception& e) {
+        return std::string("\nno picture of the screen: ") + e.what();
+    }
+}
+
+} // namespace
 
 // Scrapes the text report line by line. A label that never turns up leaves its field at the -1
 // that Geometry starts with, so the caller's comparison fails instead of this function throwing. A
@@ -151,7 +226,12 @@
     const std::string dump = xwdDump(x, wid);
     // Read before parsing, so the time spent decoding does not widen the interval.
     const auto until = Clock::now();
-    return {parseXwd(dump), since, until};
+    try {
+        return {parseXwd(dump), since, until};
+    } catch (const std::runtime_error& e) {
+        // There is no picture to keep, so the dump itself is kept, for a look at its header.
+        throw std::runtime_error(e.what() + keepFile("window.xwd", "", dump));
+    }
 }
 
 Shot firstFrame(const Xvfb& x, const std::string& wid) {
@@ -166,7 +246,10 @@
         if (Clock::now() > deadline)
             throw std::runtime_error("the window stayed all black for " +
                                      std::to_string(WindowTimeout.count()) +
-                                     " s: the game drew no frame");
+                                     " s: the game drew no frame" +
+                                     // The window is known to be black: the screen around it may
+                                     // show another one.
+                                     keepScreen(x, "first-frame"));
     }
 }
 
@@ -175,19 +258,27 @@
     constexpr int looksInARow = 3;
     const auto deadline = Clock::now() + 20s;
     Shot last = firstFrame(x, wid);
+    // The look before `last`, kept for the failure alone: the two together show whether the game
+    // stood still or was only slow. Empty until there has been a second look, which a late first
+    // frame can leave no time for.
+    std::optional<Shot> before;
     int changes = 0;
     while (changes < looksInARow) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            const std::string kept =
+                (before ? keepPicture("steady-before", *before) : std::string()) +
+                keepPicture("steady-last", last);
             throw std::runtime_error("the game drew no new frame every " +
                                      std::to_string(MaxFrameTime.count()) +
-                                     " ms for 20 s: too slow for a window test");
+                                     " ms for 20 s: too slow for a window test" + kept);
+        }
         std::this_thread::sleep_for(MaxFrameTime);
         Shot next = screenshot(x, wid);
         // A single unchanged picture sets the count back to 0: two changes, a repeat, then three
         // changes are needed before this returns. At best it takes four pictures, counting the one
         // from firstFrame.
         changes = next.rgb != last.rgb ? changes + 1 : 0;
-        last = std::move(next);
+        before = std::exchange(last, std::move(next));
     }
     return last;
 }
@@ -228,7 +319,8 @@
     const SettledWindow found = settledWindow(tool, wait);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can use window_
     // without checking it.
-    ASSERT_FALSE(found.id.empty()) << found.failure << "\ngame: " << gameState();
+    ASSERT_FALSE(found.id.empty()) << found.failure << "\ngame: " << gameState()
+                                   << keepScreen(*xvfb_, "no-window");
     window_ = found.id;
 }
 
@@ -249,7 +341,9 @@
     // An empty result means the time ran out, and the checks below are then skipped. Death by a
     // signal fails the WIFEXITED test even when it was prompt.
     const auto status = game_->wait(5s);
-    ASSERT_TRUE(status) << "the game is still running 5 s after " << after;
+    // The picture is of the screen, since the window may be gone while its game lives on.
+    ASSERT_TRUE(status) << "the game is still running 5 s after " << after
+                        << keepScreen(*xvfb_, "still-running");
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << gameState();
     EXPECT_EQ(game_->out(), "");
     EXPECT_EQ(game_->err(), "");
